A connect-string value that begins or ends with a space, such as a password with a trailing space, is written without braces, so whatever parses the string may drop that space. Such values should be brace-quoted so that they arrive intact. Other values should be written as they are now.

`BraceQuote` adds braces when the value contains `;`, `{` or `}`, and returns any other value unchanged. That test covers characters with a meaning in the connect string, but not spaces at the ends of a value. Parsers of `key=value;` text commonly trim around the value, so an unbraced password `pw ` probably reaches the server as `pw`. The login then fails although the user typed the right password.

I want the rule inside `BraceQuote`, because more than one path depends on it: the MariaDB dialect quotes a socket path with it, and the connection code uses it to build the quoted form of the password next to the plain one. Trimming or rejecting such values would be wrong, since the space can be a real part of a password. Bracing every value would be simpler, but it would change the text of ordinary connect strings for no gain. The decision therefore goes into a small predicate, `ReadsBackUnbraced`, which keeps the test for the three characters and then compares the length of the value with its length after `TrimSpaces`.

With the present lines, `pw ` comes back as `pw `, and with the new ones it becomes `{pw }`. The value `a;b}` gives `{a;b}}}` both before and after, and `my server` stays unbraced because its space is inside. An empty value has nothing to trim, so it also stays empty, while a value of two spaces becomes two spaces within braces. `TrimSpaces` strips the space character alone, so a tab at either end does not trigger quoting.

A test should pin down a leading space, a trailing space, a value made up of spaces, an inner space and the empty value, along with `a;b}` to hold the existing escaping. The header comment on `BraceQuote` names only the three characters. It remains true of them, but it could mention the outer spaces when that header is next changed.

@@ -20,6 +20,15 @@
 // Every dialect the layer knows, in the order they are asked.
 const Dialect* const kDialects[] = {&SqliteDialect(), &PostgresDialect(), &MariaDbDialect(),
                                      &SqlServerDialect()};
+
+// Whether a value may stand in a connect string without braces. Whatever parses the string may
+// drop the spaces around a value, so one that begins or ends with a space needs the braces as much
+// as one that holds a character with a meaning of its own. Spaces inside a value, as in
+// "my server", are safe.
+bool ReadsBackUnbraced(std::string_view value) {
+  if (value.find_first_of(";{}") != std::string_view::npos) return false;
+  return TrimSpaces(value).size() == value.size();
+}
 
 }  // namespace
 
@@ -103,8 +112,8 @@
 
 std::string BraceQuote(std::string_view value) {
   // A value such as a;b} becomes {a;b}}}: two closing braces stand for the one in the value and
-  // the last ends the quoting.
-  if (value.find_first_of(";{}") == std::string_view::npos) return std::string(value);
+  // the last ends the quoting. A value such as "pw " becomes "{pw }", which keeps its space.
+  if (ReadsBackUnbraced(value)) return std::string(value);
   std::string out = "{";
   for (char c : value) {
     out += c;
